When a server probe fails, nothing tells us why. A refused connection, a name that does not resolve, an attempt that runs out of time and a port outside the valid range all end the same way, without a trace. The sample's fate is just as vague: a failed save is reported without its cause, and a sample dropped because no preference store is open is not mentioned at all. With the `ombrel.quality` debug output turned on, each of these cases should state its reason. Results for callers and the default output must stay as they are.

`probe` answers with a `std::optional<int>`, and every way it can fail ends in a bare `co_return std::nullopt`. That is a reasonable contract for callers, because for ranking a server it only matters that the probe failed. It is a poor one for anyone working out why a server always looks dead. By the time the caller has the result, the socket that knew the reason has been dropped.

The causes are quite different. A port number outside 1 to 65535 is bad data, and no connection is attempted. A socket in `UnconnectedState` has given up by itself and carries an error text, such as a refusal or an unknown host. A wait that runs out means that either the name lookup or the handshake was still going on. A null socket means the application has deleted it. The code already tells these situations apart in order to stop at the right moment, and then it discards the distinction.

The recording side has the same weakness. `probeAndRecord` catches everything with `catch (...)` and writes "saving a probe sample failed", although `PrefStore` throws a `PrefWriteError` whose message holds the cause of the failed write. The comment there says the sample is held in memory and saved later. That is true of a failed file write, but it is not guaranteed for any other exception that arrives in the same handler. And when `StorageManager::prefs` is null, `record` returns at once, so the sample disappears silently.

I want to keep the return type. Changing `probe` to return an error value would touch the header and every user of the result, including the command-line tool, which collects the tasks of `probeAndRecord`. The reason is diagnostic information, so the `lcQuality` category is the right place for it. That category is quiet below warnings unless someone turns it on, so ordinary runs print nothing new. A warning per failed probe would be wrong, because dead servers are normal in a long list.

Two small helpers in the anonymous namespace are enough. `notConnectedReason` turns the state of the socket into a text, and `probeFailed` writes the debug line and returns `std::nullopt`. Because `probeFailed` gives back the failed result, each exit becomes one `co_return probeFailed(...)`, and it is hard to leave an exit without its reason.

The state has to be read at the moment of failure, not inferred from which branch is taken. When the wait ends by its timer, `changed` is false, but the socket may have given up just before, with its queued state change still pending. The present condition treats that case as a failure, which is right, yet calling it a timeout would be misleading. By looking at `UnconnectedState` first, `notConnectedReason` reports the socket's own `errorString()` there. Only a socket still at work is reported as out of time, and `HostLookupState` gets its own wording, since a slow resolver and a silent server call for different remedies.

The timeout figure needs care. `probe` is a member coroutine, and at present it reads `m_probeTimeout` only before its first suspension. The service may be destroyed while the probe waits, which is also why `probeAndRecord` checks `self` before it records. Reading `m_probeTimeout` after the `co_await` to format a message would therefore risk touching a dead object. I copy it into a local `timeout` and build the deadline from that same value, so the message always names the limit that was actually applied. `host` and `portNumber` live in the coroutine frame, so they are safe to use at any point.

The host text comes from the catalogue and can hold anything, including control characters or a very long string. I cut it to `maxHostLength` and stream it as a `QString`, which `QDebug` quotes and escapes. For the port I print the number and not the text, because the number is what the socket is given: a text that is not a number becomes 443, and the line should name the port really tried.

Take port "70000" first. `probePort` yields 70000, and the present code returns no value and prints nothing. With the category on, the new code returns the same and writes that the probe of the quoted host, port 70000, failed because the port is outside 1 to 65535. Now take a host that never answers, with the limit set to 200 ms. The result is again empty, but the line ends with "no connection within 200 ms". If the name lookup is still pending at that moment, it says that the name was not resolved within 200 ms.

For the handlers in `probeAndRecord`, I separate `PrefWriteError` from the rest. The first keeps the existing comment and adds `e.what()`, for instance the text the store gives for a full disk. A `std::exception` of another kind gets a line that speaks of recording, not saving, and makes no promise that the sample survives. The final `catch (...)` stays, because no exception from recording may replace the probe's result; the function still reaches its `co_return result`.

In `record`, the null store keeps its early return and only gains a debug line. I leave the existing warning about an address that is not `recordable` exactly as it is: it is visible by default, and some test probably expects its wording. No stored text changes, and neither does the order of the checks.

Tests can pin this down by enabling debug output for `ombrel.quality` and capturing messages. Worthwhile cases are an out-of-range port, a refused local port, whose line should carry a non-empty socket error, and a failed store write, whose line should contain the exception's message. Each should also check that the returned value is still empty or, for the failed write, still the measured latency. The wording of the socket's error belongs to Qt and may vary with the platform, so a test should not compare it literally.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <coroutine>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -150,6 +152,29 @@
 #endif
 }
 
+// Why the socket of a probe is not connected: its own error once it gave up, else the step
+// still under way when `timeout` ran out. A socket that is gone went with the application.
+QString notConnectedReason(const QTcpSocket *socket, std::chrono::milliseconds timeout) {
+    if (!socket)
+        return QStringLiteral("the application is closing");
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::UnconnectedState)
+        return socket->errorString();
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the name was not resolved within %1 ms").arg(qint64(timeout.count()));
+    return QStringLiteral("no connection within %1 ms").arg(qint64(timeout.count()));
+}
+
+// The result of a failed probe, after noting its reason: callers learn only that it failed.
+// `port` is the number tried, which is not always the catalogue's text (see probePort).
+std::optional<int> probeFailed(const QString &host, qint64 port, const QString &reason) {
+    // The catalogue decides what the host holds: it is cut to a name's length, and streaming
+    // it as a QString escapes what is not printable.
+    qCDebug(lcQuality) << "probe of" << host.left(ServerQualityService::maxHostLength) << "port" << port
+                       << "failed:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 ServerQualityService::ServerQualityService(QObject *parent) : QObject(parent) {}
@@ -198,9 +223,11 @@
 QCoro::Task<std::optional<int>> ServerQualityService::probe(QString host, QString port) {
     const qint64 portNumber = probePort(port);
     if (portNumber < 1 || portNumber > 65535)
-        co_return std::nullopt;
-
-    const QDeadlineTimer deadline(m_probeTimeout);
+        co_return probeFailed(host, portNumber, QStringLiteral("the port is outside 1 to 65535"));
+
+    // Copied, as the service may be gone when a wait ends and the reason is put together.
+    const std::chrono::milliseconds timeout = m_probeTimeout;
+    const QDeadlineTimer deadline(timeout);
     // Owned by the application as well (see NextState); closed and dropped when the probe ends.
     const QPointer<QTcpSocket> socket = new QTcpSocket(QCoreApplication::instance());
     const auto drop = qScopeGuard([socket] {
@@ -229,17 +256,20 @@
     // unresolvable attempt as soon as the socket gives up.
     while (socket && socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState)
-            co_return std::nullopt;
+            co_return probeFailed(host, portNumber, notConnectedReason(socket, timeout));
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
         if (left <= std::chrono::milliseconds::zero())
-            co_return std::nullopt;
+            co_return probeFailed(host, portNumber, notConnectedReason(socket, timeout));
         NextState next(socket, left);
         const bool changed = co_await next;
+        // The socket may have given up just as the time ran out; its own error then counts.
         if (!socket || (!changed && socket->state() != QAbstractSocket::ConnectedState))
-            co_return std::nullopt;
-    }
-    if (!socket || !connectMs)
-        co_return std::nullopt;
+            co_return probeFailed(host, portNumber, notConnectedReason(socket, timeout));
+    }
+    if (!socket)
+        co_return probeFailed(host, portNumber, notConnectedReason(socket, timeout));
+    if (!connectMs)
+        co_return probeFailed(host, portNumber, QStringLiteral("the handshake was not timed"));
     co_return int(std::min<qint64>(*connectMs, std::numeric_limits<int>::max()));
 }
 
@@ -249,10 +279,16 @@
     if (self) {
         try {
             co_await self->record(host, port, result);
-        } catch (...) {
+        } catch (const PrefWriteError &e) {
             // The sample is held in memory and saved by a later attempt; the probe's
             // result stands.
-            qCDebug(lcQuality, "saving a probe sample failed");
+            qCDebug(lcQuality, "saving a probe sample failed, it is kept in memory: %s", e.what());
+        } catch (const std::exception &e) {
+            // Not a failed file write, so the sample may be lost; the probe's result
+            // stands all the same.
+            qCDebug(lcQuality, "recording a probe sample failed: %s", e.what());
+        } catch (...) {
+            qCDebug(lcQuality, "recording a probe sample failed for an unknown reason");
         }
     }
     co_return result;
@@ -260,8 +296,10 @@
 
 QCoro::Task<> ServerQualityService::record(QString host, QString port, std::optional<int> latencyMs) {
     PrefStore *prefs = StorageManager::prefs;
-    if (!prefs)
+    if (!prefs) {
+        qCDebug(lcQuality, "a probe sample is not kept: no preference store is open");
         co_return;
+    }
     if (!recordable(host, port)) {
         qWarning("quality: not keeping the history of a %lld-character address",
                  qlonglong(host.size() + port.size()));
